The template reader's tests never read back several options that the template language documents. These are the edition and user fields of the `programa` line, a table's `grupo` and `rotulo`, the `cierre` band, `cursiva`, `largo`, the negated and equality forms of `si`, and well-formed `rect` and `imagen` elements with their fill, border, `clave` and `regla=bmp`. If the reader stopped storing one of them, these tests would still pass and reports would print wrongly. Please have the tests confirm that each of these options reaches the parsed template, keeping every existing check.

The first test parses the `Basica` template and compares the resulting `Plantilla` with what the text declares. That template has a colour field, a footer with page numbers and a table `Filas` ordered by `Numero`, but it uses few of the options that `Plantilla.h` documents. `Plantilla` also has `campoEdicion` and `campoUsuario`, `TablaPlantilla` has `grupo`, `rotulo` and `cierre`, and `Elemento` has several attributes that no assertion reads.

The danger is a silent loss. Suppose the reader accepted `grupo=NumeroRamal` but stored nothing in `grupo`. The template would still load without an `ErrorReporte`, and the preview would simply have no groups to open. A test that only checks that reading succeeds would miss this, so each option has to be compared with the field where the header says it ends up.

I extend `Basica` for the options that belong to the whole report or to its table, because the first test already checks those parts of the structure. A `programa` line goes after the colour line, a `{programa}` text joins the footer, the `tabla` line gains its group and label, and a closing band follows the detail. One template that combines them also shows that the options do not disturb each other.

The table line makes a good example. At present `tabla Filas orden=Numero` leaves `orden` as `Numero`, and its `grupo` should be empty, but no assertion looks at it. With `tabla Filas orden=Numero grupo=NumeroRamal rotulo=Ramal`, the test expects `orden` to be still `Numero`, `grupo` to be `NumeroRamal` and `rotulo` to be `Ramal`. The label differs from the field name on purpose, so a reader that stored one in place of the other would fail.

The closing band checks a boundary as well as a value. It declares `alto=10` and holds one text with `cursiva` and `largo=20`. The existing assertion that the detail has exactly three elements stays as it is, and it becomes stronger: if the reader kept appending to the detail band after `cierre`, that count would be four. I assert the size of the closing band before indexing into it, as the test does for its other vectors.

For the `programa` line I name only the edition and the user, and I expect `producto` to be empty. The header says that an empty `producto` stands for the default product, so the test records that the reader leaves that choice to whoever prints the line. Naming another product would also mean knowing whether the reader restricts that value, and that would still have to be checked.

The additions to `Basica` need care with the check on `Tablas()`. The new lines mention only `DatosGenerales`, which the template already uses, and `{programa}` has no dot, so it names no table. The expected list therefore stays `Filas` followed by `DatosGenerales`. The comment beside that check says that `DatosGenerales` is mentioned twice, which stops being true, so it has to be reworded. The comment above `Basica`, which lists its constructs, needs the same attention.

The conditions get a test of their own. The present detail band has only the plain form, `si=Final`, and the assertion looks only at the field name. A reader that ignored the negation would print an element exactly when it should be hidden. The new test puts the three documented forms side by side on the same field, so that only the flags and the compared value can tell them apart.

With `si=!Tipo`, the expected result is `si` equal to `Tipo`, `siNegado` true and `siIgual` false. With `si=Tipo=2`, it is the same field name, `siNegado` false, `siIgual` true and `siValor` equal to `2`. The second input is the more delicate one, because the attribute contains two equals signs: splitting at the last one would give an attribute called `si=Tipo`, while keeping everything after the first as a field name would give `Tipo=2`. Checking `si` on all three elements catches the second mistake, and the first would probably be refused as an unknown attribute.

Rectangles and pictures also go into a separate template, since adding them to the detail band of `Basica` would force the existing count of three to change. The rectangle has different colours for `fondo` and `borde`, so an exchange of the two is noticed. The two pictures split their options: one has `clave=Clave` and reads `{Fotos.Foto}`, and the other has `regla=bmp` and reads `{Foto}`. Each picture is then checked for the absence of the other's option, which shows that attributes do not carry over from one element to the next.

That second template also gives a natural place for the defaults. It has no `programa` line and no group, so `campoEdicion`, `campoUsuario` and `grupo` must be empty. Its table list must be `Piezas` and then `Fotos`, because the header counts the table of a `{Tabla.Campo}` field among those the template reads, and here that field belongs to a picture. I do not compare the stored text of the pictures, because the table list already shows that the field was understood.

I considered adding refusals for bad values of these options to the cases built on `Caso`, but each of those expects a fragment of the description, and the header does not give that wording for the new options. I keep to results that the header states. The whole change stays within the tests and needs no new include, since `Plantilla.h` already declares all the fields involved.

@@ -12,26 +12,30 @@
 
 namespace {
 
-// A single template that holds one of each construct the first test reads back: a comment line,
-// the report line, a colour field, two page sections and a table with heading and detail bands. In
-// a text element the bar ends the attributes and starts the printed text, so the spaces and braces
-// after it belong to the text.
+// A single template that holds the constructs the first test reads back: a comment line, the report
+// line, a colour field, the fields of the program's line, two page sections and a grouped table
+// with heading, detail and closing bands. In a text element the bar ends the attributes and starts
+// the printed text, so the spaces and braces after it belong to the text.
 const char* const Basica =
     "# a comment\n"
     "reporte titulo=\"Título con acento\" orientacion=horizontal\n"
     "color campo=DatosGenerales.FormatoColor\n"
+    "programa edicion=DatosGenerales.Version usuario=DatosGenerales.Empresa\n"
     "seccion encabezado\n"
     "texto x=0 y=0 w=300 letra=12 negrita alinea=centro color=#375270 | Proyecto: {DatosGenerales.Proyecto}\n"
     "linea x=0 y=20 w=720 grosor=1\n"
     "seccion pie\n"
     "texto x=0 y=0 w=200 | Página {pagina} de {paginas}\n"
-    "tabla Filas orden=Numero\n"
+    "texto x=0 y=12 w=200 | {programa}\n"
+    "tabla Filas orden=Numero grupo=NumeroRamal rotulo=Ramal\n"
     "cabecera alto=14\n"
     "texto x=0 w=100 | Nombre\n"
     "detalle alto=12\n"
     "texto x=0 w=100 ajuste | {Nombre}\n"
     "texto x=100 w=60 alinea=derecha cero=blanco | {Valor:#,##0.00}\n"
     "linea x=0 y=12 w=160 si=Final\n"
+    "cierre alto=10\n"
+    "texto x=0 w=160 cursiva largo=20 | {DatosGenerales.Proyecto}\n"
     "fin\n";
 
 }  // namespace
@@ -41,6 +45,12 @@
     EXPECT_EQ(p->titulo, QStringLiteral("Título con acento"));
     EXPECT_TRUE(p->horizontal);
     EXPECT_EQ(p->campoColor, QStringLiteral("DatosGenerales.FormatoColor"));
+    EXPECT_EQ(p->campoEdicion, QStringLiteral("DatosGenerales.Version"));
+    EXPECT_EQ(p->campoUsuario, QStringLiteral("DatosGenerales.Empresa"));
+    // The template names no product, and the reader leaves the default to whoever prints the line.
+    EXPECT_TRUE(p->producto.isEmpty());
+    ASSERT_EQ(p->pie.elementos.size(), 2u);
+    EXPECT_EQ(p->pie.elementos[1].texto, QStringLiteral("{programa}"));
     // The sizes are asserted, not just expected, because the lines below index into these vectors.
     ASSERT_EQ(p->encabezado.elementos.size(), 2u);
     const Elemento& t = p->encabezado.elementos[0];
@@ -60,8 +70,15 @@
     EXPECT_TRUE(p->tablas[0].detalle.elementos[0].ajuste);
     EXPECT_TRUE(p->tablas[0].detalle.elementos[1].ceroBlanco);
     EXPECT_EQ(p->tablas[0].detalle.elementos[2].si, QStringLiteral("Final"));
+    // The label differs from the field's name, so that one stored for the other is noticed.
+    EXPECT_EQ(p->tablas[0].grupo, QStringLiteral("NumeroRamal"));
+    EXPECT_EQ(p->tablas[0].rotulo, QStringLiteral("Ramal"));
+    EXPECT_DOUBLE_EQ(p->tablas[0].cierre.alto, 10.0);
+    ASSERT_EQ(p->tablas[0].cierre.elementos.size(), 1u);
+    EXPECT_TRUE(p->tablas[0].cierre.elementos[0].cursiva);
+    EXPECT_EQ(p->tablas[0].cierre.elementos[0].largo, 20);
     // The order counts here: the table declared with "tabla" comes first, though DatosGenerales is
-    // mentioned earlier in the template. DatosGenerales is mentioned twice but listed once, and
+    // mentioned earlier in the template. DatosGenerales is mentioned often but listed once, and
     // marks without a dot, such as {pagina} or {Nombre}, add no table.
     EXPECT_EQ(p->Tablas(), (QStringList{QStringLiteral("Filas"), QStringLiteral("DatosGenerales")}));
 }
@@ -76,6 +93,63 @@
     EXPECT_EQ(m[1].campo, QStringLiteral("C"));
     EXPECT_EQ(m[1].patron, QStringLiteral("#,##0.00"));
     EXPECT_EQ(m[2].campo, QStringLiteral("pagina"));
+}
+
+TEST(PlantillaReporte, LeeLasTresFormasDeCondicion) {
+    const auto p = Plantilla::LeerTexto(QString::fromUtf8("reporte titulo=Condiciones\n"
+                                                          "tabla Filas\n"
+                                                          "detalle\n"
+                                                          "texto x=0 w=10 si=Tipo | a\n"
+                                                          "texto x=0 w=10 si=!Tipo | b\n"
+                                                          "texto x=0 w=10 si=Tipo=2 | c\n"
+                                                          "fin\n"),
+                                        QStringLiteral("Condiciones.rpt"), QString());
+    ASSERT_EQ(p->tablas.size(), 1u);
+    const auto& e = p->tablas[0].detalle.elementos;
+    ASSERT_EQ(e.size(), 3u);
+    // Neither the "!" nor the compared value may stay in the field's name.
+    for (const Elemento& elemento : e)
+        EXPECT_EQ(elemento.si, QStringLiteral("Tipo"));
+    EXPECT_FALSE(e[0].siNegado);
+    EXPECT_FALSE(e[0].siIgual);
+    EXPECT_TRUE(e[1].siNegado);
+    EXPECT_FALSE(e[1].siIgual);
+    EXPECT_FALSE(e[2].siNegado);
+    EXPECT_TRUE(e[2].siIgual);
+    EXPECT_EQ(e[2].siValor, QStringLiteral("2"));
+}
+
+TEST(PlantillaReporte, LeeRectangulosEImagenes) {
+    const auto p = Plantilla::LeerTexto(
+        QString::fromUtf8("reporte titulo=Fotos\n"
+                          "tabla Piezas\n"
+                          "detalle alto=50\n"
+                          "rect x=0 y=0 w=200 h=50 fondo=#E4EBD6 borde=#84A3C1\n"
+                          "imagen x=0 y=0 w=60 h=45 clave=Clave | {Fotos.Foto}\n"
+                          "imagen x=70 y=0 w=60 h=45 regla=bmp | {Foto}\n"
+                          "fin\n"),
+        QStringLiteral("Fotos.rpt"), QString());
+    // What the template does not name stays empty.
+    EXPECT_TRUE(p->campoEdicion.isEmpty());
+    EXPECT_TRUE(p->campoUsuario.isEmpty());
+    ASSERT_EQ(p->tablas.size(), 1u);
+    EXPECT_TRUE(p->tablas[0].grupo.isEmpty());
+    const auto& e = p->tablas[0].detalle.elementos;
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].clase, Elemento::Clase::Rectangulo);
+    EXPECT_TRUE(e[0].conFondo);
+    EXPECT_EQ(e[0].fondo, qRgb(0xE4, 0xEB, 0xD6));
+    EXPECT_TRUE(e[0].conBorde);
+    EXPECT_EQ(e[0].borde, qRgb(0x84, 0xA3, 0xC1));
+    // Each picture has one option and must not take the other's.
+    EXPECT_EQ(e[1].clase, Elemento::Clase::Imagen);
+    EXPECT_EQ(e[1].clave, QStringLiteral("Clave"));
+    EXPECT_FALSE(e[1].soloBmp);
+    EXPECT_EQ(e[2].clase, Elemento::Clase::Imagen);
+    EXPECT_TRUE(e[2].clave.isEmpty());
+    EXPECT_TRUE(e[2].soloBmp);
+    // The table of a picture's field is read too.
+    EXPECT_EQ(p->Tablas(), (QStringList{QStringLiteral("Piezas"), QStringLiteral("Fotos")}));
 }
 
 TEST(PlantillaReporte, PlantillasDanadasDanElErrorDelMotor) {
